A picture can be opened by exactly one name today. A dialog that prefers a newer picture but accepts an older one has to call `open` twice, and the first failure is reported as missing data although nothing is wrong.

Let `open` on `IGImageResource` and `IGArchiveImageResource` accept several names separated by `|`, as in `btn_new|btn_old`, and use the first one that loads. A missing name is reported only if it is the last in the list. A name without `|` behaves as before, and `|` can no longer be part of a picture name.

Both `open` functions that take a name treat it as one indivisible string. `IGImageResource::open` passes `fileName` straight to `theDataCache().loadImage`, and on null it calls `logDataMissing` and returns false. `IGArchiveImageResource::open` builds a cache key from `fileName`, copies 16 key bytes into `name`, asks the archive for that entry and gives up at the first miss. Neither has any way to express a second choice.

A caller that wants a fallback can still build one by calling `open` again. The cost is that `logDataMissing` runs for the preferred picture each time it is absent, so the log names a defect where the data is merely older. Each attempt also goes through `renew()` and consumes another id. The knowledge that a miss is acceptable belongs to the request, and `open` should receive it there.

The existing `const char*` parameter can carry the list, with `|` between the names. A second parameter or an overload would need a new declaration in the header, and every place that passes a name along would have to learn about it. With a list inside the string, any code or data that already supplies a picture name can supply alternatives without a signature change. The price is that `|` becomes reserved in picture names. Probably no picture uses that character, but the archive contents should be checked for it.

The splitting belongs in one helper in the anonymous namespace, since both functions need the same rules. `takeName` returns the next name and advances the caller's pointer, which becomes null once the last name is taken. That null pointer then answers the question both callers ask after a failure, which is whether another name remains.

A name in the middle of a list is not NUL-terminated, so it has to be copied. A 17-byte buffer is enough, because a data cache key holds only the first 16 characters of a name, and cutting a longer one there leads to the same key. The last name already ends where the caller's string ends, so `takeName` returns it as a pointer into that string without copying. A string with no `|` is a list of one, so `loadImage` and `logDataMissing` receive exactly the pointer they receive today.

Take `btn_new|btn_old` in `IGImageResource::open` when only `btn_old` exists. At present the cache is asked for the whole 15-character string, finds nothing, the whole string is logged as missing and the answer is false. With the list understood, `btn_new` is tried and passed over silently, `btn_old` loads, `name` becomes `btn_old` and the answer is true. If neither exists, the answer is still false, and the log line is about `btn_old`.

A longer case shows where the cut matters. For `toolbar_zoom_large|toolbar_zoom`, the archive version now puts `toolbar_zoom_lar` into `name`, because those are the first 16 characters, and never considers what follows. So today such a string opens the first picture if it exists, by accident, and fails otherwise. Afterwards the first attempt still uses `toolbar_zoom_lar`, and a miss leads to `toolbar_zoom`.

I report only a missing last name. A name followed by another is declared optional by its position, whereas the last one is what the caller relies on. Logging every miss would bring back the false reports, and logging the complete list would put a string into the missing-data log that is not the name of any entry.

Damage is a different matter from absence. In the archive version, an entry that opens but fails in `loadNodeReleasingEntry` produces the "Damaged picture" line today, and I keep that line for a damaged entry anywhere in the list, since a broken entry is a real defect even when a fallback covers it. The loop then goes on to the next name instead of returning. `loadNodeReleasingEntry` releases both the entry and the failed node, so another round starts with nothing left over, and `node` is still assigned only after a successful read. In the cache version a null from `loadImage` simply means the next name; it probably covers damaged pictures as well as absent ones.

`IGImageResource::getInfo` looks the picture up again by `name` on every call. For that reason `name` must hold the single name that loaded, not the list. It also means the choice is made once, in `open`, and drawing never walks the list again. In the archive version `name` follows the attempts, so after success it names the picture held in `node`, and after failure it names the last one tried, which for a single name is what it holds now.

Empty names get no special treatment. In `btn_new|` the last name is the empty string, so it is tried like any other and reported if it is missing, just as an empty `fileName` is today. Skipping empty parts would need a separate rule for the plain empty string, and a stray separator is better noticed than hidden. `renew()` stays ahead of the list in `IGImageResource::open`, so a list costs one id however many names it holds.

Tests should open a list whose first picture exists, one where only the second exists and one where neither does, for both classes, and check the return value, `name` and what `getInfo` describes. A first name longer than 16 characters should be included to pin the cut. For the archive class, a damaged first entry followed by a good one should give true and the good picture. A plain single name should be checked for the same missing-data text as now, and a list whose fallback loads should leave no such text at all.

@@ -3,7 +3,8 @@
  * the drawing context. Opening a picture takes a fresh id. `invalidate` discards the textures
  * stored under the current id. Pixels are described on demand by `getInfo`. There are three kinds.
  * One loads by name through the shared data cache. One reads an archive entry into a node it owns.
- * One owns a 16-bit pixel buffer that its owner fills.
+ * One owns a 16-bit pixel buffer that its owner fills. The two kinds opened by name also take a
+ * list of names, "first|second", and use the first one that loads.
  */
 #include "game/ui/IGImageResource.h"
 
@@ -13,6 +14,7 @@
 #include "functional/paint/InGamePainterEnvironment.h"
 #include "zk3archive/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,26 @@
 
 // Counter behind every picture id; each construction or `renew` takes the next value.
 uint32_t nextResourceId = 0;
+
+// Stands between the names of a list; a text without it is a list of one name.
+constexpr char NAME_SEPARATOR = '|';
+
+// Takes the first name off `list` and moves `list` to the names after it, or to null when there
+// are none. A name from the middle of a list is copied to `buffer`, cut to the 16 characters that
+// a data cache key holds.
+const char* takeName(const char*& list, char (&buffer)[17])
+{
+    const char* start = list;
+    const char* end = start ? std::strchr(start, NAME_SEPARATOR) : nullptr;
+    list = end ? end + 1 : nullptr;
+    // The last name is terminated already, so it is handed out just as the caller wrote it.
+    if (!end)
+        return start;
+    size_t length = std::min(size_t(end - start), sizeof buffer - 1);
+    std::memcpy(buffer, start, length);
+    buffer[length] = '\0';
+    return buffer;
+}
 
 // A picture node's description, and the use stamp that keeps it in the cache.
 bool describeNode(ImageDataCacheNode* node, SurfaceDesc& out)
@@ -73,20 +95,27 @@
     // The id changes even when loading fails below, so textures of the previous picture are never
     // matched again.
     renew();
-    if (!theDataCache().loadImage(fileName)) {
-        logDataMissing(0, fileName);
-        return false;
+    const char* rest = fileName;
+    char buffer[17];
+    const char* candidate = takeName(rest, buffer);
+    while (!theDataCache().loadImage(candidate)) {
+        // A name with another after it may be absent, so only the last one is reported.
+        if (!rest) {
+            logDataMissing(0, candidate);
+            return false;
+        }
+        candidate = takeName(rest, buffer);
     }
     // At most 16 characters are kept and the 17th byte terminates, so longer file names are cut.
-    std::strncpy(name, fileName, 16);
+    std::strncpy(name, candidate, 16);
     name[16] = '\0';
     return true;
 }
 
 bool IGImageResource::getInfo(SurfaceDesc& out)
 {
-    // The picture is looked up through the cache again on every call. An empty name answers an
-    // all-zero description and false.
+    // The picture is looked up through the cache again on every call, by the one name that `open`
+    // chose from its list. An empty name answers an all-zero description and false.
     return describeNode(name[0] ? theDataCache().loadImage(name) : nullptr, out);
 }
 
@@ -114,25 +143,32 @@
     if (!archive || !fileName)
         return false;
     constexpr uint32_t imageTag = makeArchiveTag('i', 'm', 'a', 'g');
-    uint8_t key[DATA_CACHE_KEY_SIZE];
-    makeDataCacheKey(imageTag, fileName, key);
-    // `name` takes the 16 key bytes after its first four. The archive is searched by it and it is
-    // what gets logged.
-    std::memcpy(name, key + 4, 16);
-    ArchiveEntry* entry = nullptr;
-    if (!archive->openEntry(imageTag, name, &entry) || !entry) {
-        logDataMissing(0, name);
-        return false;
-    }
-    void* memory = trackedAllocate(sizeof(ImageDataCacheNode), "ImageDataCacheNode", __FILE__, __LINE__);
-    // The node is built in tracked memory and stored in `node` only when loading succeeds.
-    auto* read = ::new (memory) ImageDataCacheNode(key);
-    if (!loadNodeReleasingEntry(read, entry)) {
+    const char* rest = fileName;
+    char buffer[17];
+    do {
+        uint8_t key[DATA_CACHE_KEY_SIZE];
+        makeDataCacheKey(imageTag, takeName(rest, buffer), key);
+        // `name` takes the 16 key bytes after its first four. The archive is searched by it and it
+        // is what gets logged.
+        std::memcpy(name, key + 4, 16);
+        ArchiveEntry* entry = nullptr;
+        if (!archive->openEntry(imageTag, name, &entry) || !entry) {
+            // A name with another after it may be absent, so only the last one is reported.
+            if (!rest)
+                logDataMissing(0, name);
+            continue;
+        }
+        void* memory = trackedAllocate(sizeof(ImageDataCacheNode), "ImageDataCacheNode", __FILE__, __LINE__);
+        // The node is built in tracked memory and stored in `node` only when loading succeeds.
+        auto* read = ::new (memory) ImageDataCacheNode(key);
+        if (loadNodeReleasingEntry(read, entry)) {
+            node = read;
+            return true;
+        }
+        // Damage is reported for any name, even when a later one takes its place.
         logPrintf("3000 .ui: Damaged picture %s.\n", name);
-        return false;
-    }
-    node = read;
-    return true;
+    } while (rest);
+    return false;
 }
 
 bool IGArchiveImageResource::getInfo(SurfaceDesc& out)
